Ellipses whose box is more than 32,768 pixels on a side draw an outline of even width in the wrong place. The rule for wide pens is that the pixel an even width cannot centre goes up and to the left. On these large ellipses the outline is instead laid out symmetrically about the shape's centre, so it cannot follow that rule on both sides. A 2-pixel or 4-pixel outline there should sit by the same rule as other wide lines, with the brush filling up to its inner edge. Odd pen widths must look exactly as they do now.

The comment at the top of the file gives one placement rule for a wide pen: it is centred on the outline, and the pixel that an even width cannot centre goes up and to the left. Ellipses up to 32,768 pixels a side take the integer walk, and larger ones are solved row by row. In that second path, `wide_ellipse` draws the ring between an outer and an inner ellipse, and this is where the rule is lost.

The cause is that `wide_ellipse` copies the shape `e` into both `outer` and `inner` and changes only the half-axes, by plus or minus `stroke_radius`. The doubled centre, `cx2` and `cy2`, stays that of the box. A ring built this way is symmetric about the box's centre, so whatever it does at the left edge it mirrors at the right edge. An even pen needs an asymmetric result, with one more pixel before the outline than after it.

Take a box from 0 to 40001 on both axes with a pen of width 2. The outermost columns are 0 and 40000, so the pen should cover columns -1 and 0 on the left and 39999 and 40000 on the right. At present `cx2` is 40000, `outer.a` is 20001 and `inner.a` is 19999. The outer edge therefore falls exactly on the pixel centres -1 and 40001, and the inner edge exactly on 1 and 39999. Whichever way `ellipse_row` settles such a tie, the two sides mirror each other, so they can't both be right.

I could subtract 1 from `cx2` and `cy2` when the width is even, and the result would be correct. It would leave a bare parity correction next to half-pixel arithmetic, though, and the next reader would have to work out why the two belong together. I prefer to state the pen's reach in whole pixels: `width / 2` before the outline pixel and `(width - 1) / 2` after it. Each edge of the ring is then simply the ellipse that fills an integer box. The tie disappears too, because a pixel centre at the widest part always lies half a pixel inside the edge.

With the same box and pen, the reach is 1 before and 0 after. The outer box runs from -1 to 40001 with the right edge excluded, which gives `cx2` 39999 and `a` 20001, so its widest rows cover columns -1 to 40000. The inner box runs from 1 to 39999, which gives `a` 19999 and columns 1 to 39998. What remains for the pen is -1 and 0 on the left and 39999 and 40000 on the right, as the rule asks. The rows work out the same way, with the extra pixel going up.

Odd widths have to stay as they are, and the arithmetic confirms that they do. For width 3 on that box the reach is 1 on each side, and the outer box from -1 to 40002 gives `cx2` 40000 and `a` 20001.5, the values computed today. The inner ellipse keeps `a` 19998.5 and the same centre. All of these are halves of integers, which a double holds exactly at this size, so `ellipse_row` receives identical input.

The enlarged box cannot be a `RECT`, because a coordinate near the limit of `int` plus a large pen would overflow. The shared construction therefore takes `int64_t` edges, and `ellipse_in` passes its `RECT` through to it, which leaves the thin path's shapes unchanged. When the pen leaves no inside, the inner half-axes come out zero or negative, just as they do now. `ellipse_row` probably reports a miss for those, and since I pass it the same half-axes as before, I leave that case alone. `stroke_radius` has no further purpose once the reach replaces it.

A test should draw an ellipse larger than 32,768 on a side with a width-2 pen, placed so that its left extreme crosses the bitmap, and read the columns on either side of the outline. A second placement should do the same at the right extreme, because checking one side alone could pass by luck of the tie. The top and bottom deserve the same pair, and a width-3 pen should pin the symmetric result. `Ellipse` is already exercised with coordinates around a billion, and the 64-bit edges stay exact there.

@@ -5,8 +5,8 @@
 // Bresenham, each line stopping before its end point. A wider pen is GDI's wide line
 // (wide_pen.cpp) along the same outline: centred on it, the pixel an even width cannot centre
 // going up and to the left. Ellipses take GDI's integer walk (ellipse.cpp) up to a box of 32,768
-// pixels a side and are solved row by row beyond it. A box with no columns or no rows draws
-// nothing.
+// pixels a side and are solved row by row beyond it, a wide pen placed by the same rule. A box
+// with no columns or no rows draws nothing.
 #include <algorithm>
 #include <vector>
 
@@ -22,9 +22,20 @@
               std::max(top, bottom)};
 }
 
-double stroke_radius(const Pen& pen) {
-  return double(pen.width) / 2.0;
-}
+// How many pixels a wide pen covers before (left of, above) and after (right of, below) the
+// outline pixel it is centred on: an even width has one more before.
+struct PenReach {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+PenReach pen_reach(const Pen& pen) {
+  PenReach reach;
+  reach.before = pen.width / 2;
+  reach.after = (pen.width - 1) / 2;
+  return reach;
+}
+
 void rectangle_spans(Canvas& c, const RECT& box, const Pen& pen, const Brush& brush) {
   if (rect_empty(box)) return;
   if (pen.null) {
@@ -59,13 +70,18 @@
   wide_polyline(c, corners, 4, true, pen);
 }
 
+// The ellipse filling columns left..right-1 and rows top..bottom-1.
+EllipseShape ellipse_between(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  EllipseShape e;
+  e.cx2 = left + right - 1;
+  e.cy2 = top + bottom - 1;
+  e.a = double(right - left) / 2.0;
+  e.b = double(bottom - top) / 2.0;
+  return e;
+}
+
 EllipseShape ellipse_in(const RECT& box) {
-  EllipseShape e;
-  e.cx2 = int64_t(box.left) + box.right - 1;
-  e.cy2 = int64_t(box.top) + box.bottom - 1;
-  e.a = double(int64_t(box.right) - box.left) / 2.0;
-  e.b = double(int64_t(box.bottom) - box.top) / 2.0;
-  return e;
+  return ellipse_between(box.left, box.top, box.right, box.bottom);
 }
 
 struct RowSpan {
@@ -133,15 +149,16 @@
   }
 }
 
-// A wide pen: the ring between two ellipses half the pen width outside and inside the line
-// through the outermost pixels; the brush fills what lies within the inner one.
-void wide_ellipse(Canvas& c, const EllipseShape& e, const Pen& pen, const Brush& brush) {
-  double radius = stroke_radius(pen);
-  EllipseShape outer = e, inner = e;
-  outer.a = e.a - 0.5 + radius;
-  outer.b = e.b - 0.5 + radius;
-  inner.a = e.a - 0.5 - radius;
-  inner.b = e.b - 0.5 - radius;
+// A wide pen: the ring between two ellipses, as far outside and inside the box's outermost
+// pixels as the pen reaches; the brush fills what lies within the inner one.
+void wide_ellipse(Canvas& c, const RECT& box, const Pen& pen, const Brush& brush) {
+  const PenReach reach = pen_reach(pen);
+  const EllipseShape outer =
+      ellipse_between(box.left - reach.before, box.top - reach.before, box.right + reach.after,
+                      box.bottom + reach.after);
+  const EllipseShape inner =
+      ellipse_between(box.left + reach.after + 1, box.top + reach.after + 1,
+                      box.right - reach.before - 1, box.bottom - reach.before - 1);
   int64_t y0, y1;
   ellipse_rows(outer, &y0, &y1);
   y0 = std::max<int64_t>(y0, c.clip.top);
@@ -213,7 +230,7 @@
     } else if (pen.width <= 1) {
       thin_ellipse(c, ellipse_in(box), pen, brush);
     } else {
-      wide_ellipse(c, ellipse_in(box), pen, brush);
+      wide_ellipse(c, box, pen, brush);
     }
   });
   end_drawing(d);
